The navigation benchmarks know only one house: 50 by 50 m, with 5 by 5 rooms. They show what a bake and one agent's update cost there, but not how either cost grows with the size of the scene, which is what we need to know before building larger levels. Please also measure the bake and the agent update, walking and chasing, in a clearly smaller and a clearly larger house of the same design. The existing benchmarks must keep their names and their house. An agent benchmark whose house does not bake should report an error instead of timings.

The size of the house is written into `House` as plain numbers. The floor box is 50 m on each side, the wall lines start at -25 and run up to `i <= 5`, a line counts as outer when `i` is 0 or 5, and the crate loop runs over 25 rooms starting at -20. All of these follow from one fact, that there are five 10 m rooms along each side, but nothing in the function says so. As a result, no benchmark can ask for another size.

The agent benchmark repeats the same fact a second time. It puts the object at -20, 0, -20 and walks it between that point and 20, 0, 20, which are the centres of two opposite corner rooms of the 5 by 5 house. If I changed only `House`, the agent would still walk the same 40 m along each axis in a larger house. In a house of 2 by 2 rooms, which spans only -10 to 10, both points would lie outside the walls.

So the room count has to be a parameter of both the geometry and the walk. I give `House` a `rooms` argument and add `HalfSide`, which returns 5 m per room. The wall lines start at minus that value, the floor is twice as wide, and the first room's centre lies 5 m inside the edge. The agent's end points use the same function, so the walk and the walls cannot disagree about where the corner rooms are.

With `rooms` equal to 5, every value is the one used today. `HalfSide` gives 25, so the floor is 50 by 50, the lines run from -25 to 25 in 10 m steps, the outer lines are 0 and 5, and there are 25 rooms whose centres start at -20. The agent's corner value is 25 minus 5, which is 20, so it starts and turns at the same two points. All of these are whole numbers that a float holds exactly, so rounding does not shift the geometry either.

With `rooms` equal to 10, `HalfSide` gives 50. The floor becomes 100 by 100 m, the lines run from -50 to 50, and the crate loop visits 100 rooms, which at two crates each makes 200 crates. The agent walks between the points at 45 and -45 on both axes. With 2 rooms the floor is 20 by 20 m, and the agent walks between 5 and -5. The present code cannot produce either of these houses.

I choose 2 and 10 because they lie well on either side of the usual 5: the sides are 20, 50 and 100 m, and the areas are 400, 2500 and 10000 square metres. That spread should be enough to tell a cost that follows the area from one that hardly moves. One room would be a poor choice for the agent, because its two end points would both be the origin and there would be nothing to walk. I leave 5 out of the new runs because the existing benchmarks already measure it.

The simplest way to add sizes would be to put an argument on `BM_BakeHouse` and a second one on `BM_AgentUpdate`. The benchmark library builds the reported name from the arguments, though, so both would appear under new names, and anyone comparing with earlier numbers would lose the match. Instead I move the two bodies into `BakeHouse` and `UpdateAgent`, which take the room count. The existing benchmarks stay as thin functions that pass `kHouseRooms`, with the same registrations as before.

The new benchmarks are `BM_BakeBySize` and `BM_AgentBySize`. Their names deliberately do not contain the old ones, because the library's filter is a regular expression that matches anywhere in the name. A filter on `BM_BakeHouse` or `BM_AgentUpdate` therefore still selects just the runs it selects now. The sized agent benchmark takes two arguments, named `rooms` and `chase`, and covers both modes at both sizes. Chasing matters most here, since setting a destination plans a path at once and a longer route probably makes each plan dearer.

The agent benchmark currently ignores the result of `BakeGeometry`. With one house that is known to work, this does little harm, but once the size varies it becomes a trap. If a bake fails, there is no mesh, `SetDestination` fails, and the loop would time an agent that goes nowhere while still printing plausible microseconds. I check the result and call `SkipWithError` before the timed loop, so such a run shows up as an error. This applies to the usual house as well, where it changes nothing as long as the bake succeeds.

The bake benchmark needs no such check. It already reports the number of polygons in the mesh, and that count gives a failed bake away. The triangle counter becomes more useful with several sizes, because it shows how much geometry went in next to how many polygons came out.

One thing still has to be checked when the large house first runs: whether the path planner handles a route across ten rooms in one plan. A planner of this kind probably has a limit on path length, and a path cut short there would make the agent arrive early. The `crossings_per_1000` counter helps here. The distance between the end points grows from 40 to 90 m along each axis, so the walking agent should cross the 10-room house a little less than half as often as the 5-room one. A rate close to the old one, or above it, would mean the agent is not walking the whole way.

There is no separate test to write, since this program is itself a measurement. What is worth confirming is that `BM_BakeHouse` reports the same polygon and triangle counts as before, that both counts rise from 2 to 5 to 10 rooms, and that none of the agent runs ends in an error. The larger bake also makes a full run of the program take longer, which I accept because the sized benchmarks can be filtered out by name. The opening comment and the one above `House` both describe a fixed house, so I reword them to match.

@@ -1,4 +1,5 @@
-// Baking the navigation mesh of a 50 by 50 m house, and one agent's update.
+// Baking the navigation mesh of a 50 by 50 m house, and one agent's update;
+// then both again in a smaller and a larger house, to see how they scale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +28,23 @@
     geo.AddBox(c, 0);
 }
 
-// A 50 x 50 m floor, outer walls, a 5 x 5 grid of 10 m rooms whose inner
-// walls have 1.5 m doorways, and a crate or two in every room.
-NavGeometry House() {
+// Rooms along each side of the usual house, which is 50 x 50 m.
+constexpr int kHouseRooms = 5;
+
+// From the middle of a house with `rooms` 10 m rooms a side to its outer walls.
+float HalfSide(int rooms) { return 5.0f * static_cast<float>(rooms); }
+
+// A square floor, outer walls, a `rooms` x `rooms` grid of 10 m rooms whose
+// inner walls have 1.5 m doorways, and two crates in every room.
+NavGeometry House(int rooms) {
     NavGeometry geo;
-    AddBox(geo, {0, -0.25f, 0}, {50, 0.5f, 50});
-    for (int i = 0; i <= 5; ++i) {
-        float at = -25.0f + 10.0f * static_cast<float>(i);
-        bool outer = i == 0 || i == 5;
-        for (int j = 0; j < 5; ++j) {
-            float from = -25.0f + 10.0f * static_cast<float>(j);
+    float half = HalfSide(rooms);
+    AddBox(geo, {0, -0.25f, 0}, {2 * half, 0.5f, 2 * half});
+    for (int i = 0; i <= rooms; ++i) {
+        float at = -half + 10.0f * static_cast<float>(i);
+        bool outer = i == 0 || i == rooms;
+        for (int j = 0; j < rooms; ++j) {
+            float from = -half + 10.0f * static_cast<float>(j);
             if (outer) {
                 AddBox(geo, {at, 1.5f, from + 5}, {0.3f, 3, 10});
                 AddBox(geo, {from + 5, 1.5f, at}, {10, 3, 0.3f});
@@ -48,8 +56,10 @@
             }
         }
     }
-    for (int r = 0; r < 25; ++r) {
-        float x = -20.0f + 10.0f * static_cast<float>(r % 5), z = -20.0f + 10.0f * static_cast<float>(r / 5);
+    float first = 5.0f - half;  // the centre of the first room, on both axes
+    for (int r = 0; r < rooms * rooms; ++r) {
+        float x = first + 10.0f * static_cast<float>(r % rooms);
+        float z = first + 10.0f * static_cast<float>(r / rooms);
         AddBox(geo, {x + 2, 0.4f, z + 2}, {1.2f, 0.8f, 0.8f});
         AddBox(geo, {x - 2.5f, 0.5f, z - 1}, {0.6f, 1.0f, 2.0f});
     }
@@ -72,28 +82,43 @@
     return c;
 }
 
-void BM_BakeHouse(benchmark::State& state) {
+void BakeHouse(benchmark::State& state, int rooms) {
     auto engine = MakeEngine();
     auto* nav = &engine->AddSystem<NavSystem>();
-    NavGeometry geo = House();
+    NavGeometry geo = House(rooms);
     for (auto _ : state) benchmark::DoNotOptimize(nav->BakeGeometry(geo, AgentConfig()));
     state.counters["polygons"] = nav->PolygonCount();
     state.counters["triangles"] = static_cast<double>(geo.TriangleCount());
 }
+
+void BM_BakeHouse(benchmark::State& state) {
+    BakeHouse(state, kHouseRooms);
+}
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
+// The same bake for houses of 20 x 20 m and 100 x 100 m.
+void BM_BakeBySize(benchmark::State& state) {
+    BakeHouse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BakeBySize)->Arg(2)->Arg(10)->ArgName("rooms")->Unit(benchmark::kMillisecond);
+
 // One agent walking between far rooms: the per-frame cost of moving it.
-void BM_AgentUpdate(benchmark::State& state) {
-    bool chase = state.range(0) != 0;
+void UpdateAgent(benchmark::State& state, int rooms, bool chase) {
     auto engine = MakeEngine();
     auto* nav = &engine->AddSystem<NavSystem>();
-    nav->BakeGeometry(House(), AgentConfig());
+    if (!nav->BakeGeometry(House(rooms), AgentConfig())) {
+        // Without a mesh the agent stands still and its timings mean nothing.
+        state.SkipWithError("the house did not bake");
+        return;
+    }
+    // The centres of two opposite corner rooms.
+    float corner = HalfSide(rooms) - 5.0f;
+    const Vector3 ends[2] = {{corner, 0, corner}, {-corner, 0, -corner}};
     GameObject* go = engine->GetWorld().CreateGameObject("gruth");
-    go->GetTransform().SetPosition({-20, 0, -20});
+    go->GetTransform().SetPosition(ends[1]);
     auto* agent = go->AddComponent<NavMeshAgent>();
     agent->Speed = 6;
     agent->Radius = 0.4f;
-    const Vector3 ends[2] = {{20, 0, 20}, {-20, 0, -20}};
     int leg = 0;
     agent->SetDestination(ends[0]);
     long allocations = 0, updates = 0, arrivals = 0;
@@ -121,7 +146,23 @@
     // Proof that it really walks: house crossings per 1000 frames.
     state.counters["crossings_per_1000"] = 1000.0 * static_cast<double>(arrivals) / static_cast<double>(updates);
 }
+
+void BM_AgentUpdate(benchmark::State& state) {
+    UpdateAgent(state, kHouseRooms, state.range(0) != 0);
+}
 BENCHMARK(BM_AgentUpdate)->Arg(0)->Arg(1)->ArgName("chase")->Unit(benchmark::kMicrosecond);
+
+// The same walk and chase from corner to corner of the smaller and the larger house.
+void BM_AgentBySize(benchmark::State& state) {
+    UpdateAgent(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AgentBySize)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->ArgNames({"rooms", "chase"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
